The full-disk test should catch a half last line in "LastEvent.Txt", the monthly log, the journal or the day file. Today an unfinished last journal record goes unnoticed, as does a last line elsewhere that lacks only its LF, so a torn append could pass.

The weak point is how the test sees the end of a file. `Lines` splits with `std::getline`, which returns a last line in the same way whether or not an LF follows it. The information that the line was never finished is lost there, and no later check on the returned strings can recover it. The journal is read with `ReadJournal`, which by contract leaves an unfinished last line of the newest file unread and does not count it as damaged. That suits a live reader, but here it hides the very fault the test is about.

Take a log file that holds `a,b` CR LF and another that holds `a,b` CR. `Lines` gives the single string `a,b` CR for both. With the new check the first file passes and the second fails, because its last byte is CR. Likewise, a journal with whole records followed by `{"time":"20` reads as those whole records with `damaged` at 0. The new check fails on it and prints the fragment.

I look at the raw bytes instead of changing what `Lines` returns. Keeping the LF in its strings would affect whatever compares them, and it would still do nothing for the journal. Comparing `next` with the end of the journal would cover only that one file. One helper on the last byte treats the four files alike, and an `AssertionResult` lets a failure name the file and show the half line.

The check has to run after `kernel.process().Stop()`, since before that a missing LF could simply be an append in progress. An empty or missing file also fails, which is right because each of the four should hold lines by then. When there is no LF at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole content is printed. Appends in the suite are documented as whole or absent, so the present kernel should pass.

@@ -28,6 +28,16 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// Whether the file's last line has its LF. Lines gives a last line without
+// one like any other, and ReadJournal passes over it uncounted.
+::testing::AssertionResult LastLineEnded(const fs::path& path) {
+  const std::string bytes = GetBytes(path);
+  if (!bytes.empty() && bytes.back() == '\n')
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " ends in a half line: " << bytes.substr(bytes.rfind('\n') + 1);
 }
 
 // Appends whole lines (under the suite's lock, as the kernel writes beside
@@ -159,6 +169,11 @@
   change(false);
   kernel.process().Stop();
 
+  // No half line at the end of any file, now that nobody writes to them.
+  const std::vector<fs::path> written = {data_ / "LastEvent.Txt", monthly, journalFile, dayFile};
+  for (const fs::path& path : written)
+    EXPECT_TRUE(LastLineEnded(path));
+
   // Every line whole: the old ones, then one line per event in all three files.
   const std::string lastEventName = "]  agent-ups >>  ";
   std::vector<std::string> lastEventTexts;
